The scheduler test for events stored in 1970, about a thousand years earlier, or at INT64_MIN / 2 accepts wrong answers. A weekly event may come back on a different weekday, and a weekend event may skip Saturday for Sunday, without a failure. Its only run moment is a Tuesday, so the waits from Friday to Monday and from Sunday to Saturday go untried there. Make it insist on the first matching day after the run, and on the stored weekday for weekly events where one can be read. Also add exact long-overdue weekly, weekday and weekend cases. The scheduler itself should not change.

The long-overdue test runs NextScheduledTime for each stored time and four repeat kinds, then checks the result against a few properties. It must be later than now, within a bound, at the stored clock time or a whole number of days away, and on a suitable weekday for the weekday and weekend kinds. Each property is right, but together they do not identify one answer. The header promises more: the first occurrence after `now`, with Weekly stepping by seven calendar days.

The weekly kind has the widest hole. Its result only has to lie within seven days of the run and keep the stored clock time. Neither weekday condition applies to it, because one is for REPEAT_WEEKDAYS and the other for REPEAT_WEEKENDS. Any day in that week therefore satisfies the test, although a weekly event that changes its weekday is plainly off its beat.

Stored time 0 shows this with values. In Paris it is Thursday 1 January 1970 at 01:00, so for a run on Tuesday 15 December 2026 at 12:00 the right answer is Thursday 17 December at 01:00. Suppose the function gave Wednesday 16 December at 01:00 instead. That is after the run, before 22 December at 12:00, and at the right clock time, so the present checks pass. With the weekday compared as well, tm_wday is 3 where the stored time has 4, and the check fails.

The second hole is the multiplier in the upper bound. It gives weekends six days and weekdays three, which are the longest gaps those kinds ever have, but the only run moment is a Tuesday. From a Tuesday, a weekday event never waits more than one day, and a weekend event reaches Saturday in fewer than five. The bound is sized for runs that the test never makes.

For a weekend event stored at 0 and run on that Tuesday, the right answer is Saturday 19 December at 01:00. An answer of Sunday 20 December at 01:00 skips a valid day, yet it lies inside the six-day limit of 21 December at 12:00, and its tm_wday of 0 is accepted. Tightening the limit to five days does not catch it alone, since that limit is 20 December at 12:00. The test has to look at the days in between.

So I want a direct check that no suitable day was passed over. Starting from the result, I go back one day at a time while the time is still after the run, and require that the kind does not run on that weekday. In the example, the first step back reaches Saturday 19 December at 01:00, which is a weekend day after the run, so the wrong answer fails. For the right answer, the steps reach Friday, Thursday and Wednesday, and none of them is a weekend day.

I could instead compute the expected time inside the test for every stored value. That would amount to a second scheduler in the test, and INT64_MIN / 2 has no local time from which to build a date. Checking the definition of "first" is shorter and works for all three stored values, because it needs only the result and its local weekday.

The rule for which weekdays belong to a kind is now needed twice, for the result and for the days before it. I put it in a small helper beside the others in the anonymous namespace, with a second one that reads a time's local weekday. The two existing conditions become one call to the rule, which accepts the same days as before: 1 to 5 for weekdays, 0 or 6 for weekends. For the other kinds it returns true, so that call asks nothing new of them.

The run moment moves into each row of the table, next to the number of days allowed from that moment. Weekday events are tried from Tuesday with one day and from Friday with three; weekend events are tried from Tuesday with five and from Sunday with six. Daily keeps one day and weekly keeps seven. No limit becomes looser for a run that the test makes today. Keeping the run moment in the row also avoids a third nested loop around the body.

The walk back has to stay bounded even when the function is badly wrong. If it returned something near INT64_MAX, stepping back by days until the run would take an absurd time after the bound check had already failed. I therefore limit the steps to fewer than the row's allowed days. For a result inside the bound this misses nothing, because going back the full number of days always lands at or before the run. The run moments and correct results all lie in December 2026, so 86400-second steps keep the local clock time.

Weekly events are left out of that walk, because the weekday rule would accept every day in between and reject correct results. For them, the seven-day limit and the stored weekday together already fix the answer. I compare the weekday only where localtime_r converts the stored value. For INT64_MIN / 2 there is no local weekday, so the existing whole-days check stays as it is, and I do not assume how the function counts weeks in that case.

Property checks are harder to read than dates, so I also add exact rows to the table of worked cases. A weekly event stored for Thursday 1 January 1970 at 10:00 is run on a Tuesday, on a Thursday before its hour, and on a Thursday at its minute, giving 17, 17 and 24 December 2026. Weekday rows cover a Friday before and after the hour, and weekend rows stored for Saturday 3 January 1970 cover runs on a Tuesday, a Saturday and a Sunday. The test after 1970 stays responsible for the extreme stored values, where writing a date by hand is awkward.

These expectations rest on the header's contract and on the calendar. The implementation probably jumps close to `now` and then moves to a matching day, which would satisfy them, but I still have to confirm that by running the suite. If one of the new checks failed, it would mean that the function breaks its own stated rule, and I would not loosen the check to suit it.

Failure messages need a little more, because the weekday and weekend kinds now appear twice with different run moments. The checks on order, on the bound and on passed-over days therefore print the run through Show, and the last of these also prints the day that was passed over. The comment above the test has to change too, since it describes one longest gap per kind, whereas the limits now depend on the weekday of the run. No production code changes, so callers of NextScheduledTime see no difference.

@@ -58,6 +58,25 @@
     char text[64] = "?";
     if (localtime_r(&v, &local)) strftime(text, sizeof text, "%Y-%m-%d %H:%M %a %Z", &local);
     return text;
+}
+
+// The weekday of a time in Paris as tm_wday counts it, 0 for Sunday through 6 for Saturday, or -1
+// when localtime_r cannot convert the value.
+int LocalWeekday(int64_t t)
+{
+    time_t v = static_cast<time_t>(t);
+    struct tm local;
+    return localtime_r(&v, &local) ? local.tm_wday : -1;
+}
+
+// Whether the kind of repeat allows a run on this weekday (counted as tm_wday counts it): Monday to
+// Friday for weekdays, Saturday and Sunday for weekends. The other kinds rule out no weekday by
+// themselves.
+bool RunsOnWeekday(int repeat, int weekday)
+{
+    if (repeat == REPEAT_WEEKDAYS) return weekday >= 1 && weekday <= 5;
+    if (repeat == REPEAT_WEEKENDS) return weekday == 0 || weekday == 6;
+    return true;
 }
 
 }  // namespace
@@ -111,6 +130,13 @@
         {"weekly", REPEAT_WEEKLY, At(2026, 12, 1, 20, 0), At(2026, 12, 1, 20, 0), At(2026, 12, 8, 20, 0)},
         {"weekly, five weeks overdue", REPEAT_WEEKLY, At(2026, 11, 10, 20, 0), At(2026, 12, 15, 21, 0),
          At(2026, 12, 22, 20, 0)},
+        // 1 January 1970 was a Thursday, and so are 17 and 24 December 2026.
+        {"weekly since 1970, run on a Tuesday", REPEAT_WEEKLY, At(1970, 1, 1, 10, 0), At(2026, 12, 15, 12, 0),
+         At(2026, 12, 17, 10, 0)},
+        {"weekly since 1970, run on its weekday before its hour", REPEAT_WEEKLY, At(1970, 1, 1, 10, 0),
+         At(2026, 12, 17, 9, 30), At(2026, 12, 17, 10, 0)},
+        {"weekly since 1970, run on its weekday at its minute", REPEAT_WEEKLY, At(1970, 1, 1, 10, 0),
+         At(2026, 12, 17, 10, 0), At(2026, 12, 24, 10, 0)},
         {"weekdays: Friday gives Monday", REPEAT_WEEKDAYS, At(2026, 12, 11, 8, 0), At(2026, 12, 11, 8, 0),
          At(2026, 12, 14, 8, 0)},
         {"weekdays: Tuesday gives Wednesday", REPEAT_WEEKDAYS, At(2026, 12, 15, 8, 0), At(2026, 12, 15, 8, 0),
@@ -121,6 +147,17 @@
          At(2026, 12, 13, 9, 0)},
         {"weekends: Sunday gives Saturday", REPEAT_WEEKENDS, At(2026, 12, 13, 9, 0), At(2026, 12, 13, 9, 0),
          At(2026, 12, 19, 9, 0)},
+        {"weekdays since 1970, run on a Friday before its hour", REPEAT_WEEKDAYS, At(1970, 1, 1, 10, 0),
+         At(2026, 12, 18, 9, 30), At(2026, 12, 18, 10, 0)},
+        {"weekdays since 1970, run on a Friday after its hour", REPEAT_WEEKDAYS, At(1970, 1, 1, 10, 0),
+         At(2026, 12, 18, 12, 0), At(2026, 12, 21, 10, 0)},
+        // 3 January 1970 was a Saturday.
+        {"weekends since 1970, run on a Tuesday", REPEAT_WEEKENDS, At(1970, 1, 3, 10, 0),
+         At(2026, 12, 15, 12, 0), At(2026, 12, 19, 10, 0)},
+        {"weekends since 1970, run on a Saturday after its hour", REPEAT_WEEKENDS, At(1970, 1, 3, 10, 0),
+         At(2026, 12, 19, 12, 0), At(2026, 12, 20, 10, 0)},
+        {"weekends since 1970, run on a Sunday after its hour", REPEAT_WEEKENDS, At(1970, 1, 3, 10, 0),
+         At(2026, 12, 20, 12, 0), At(2026, 12, 26, 10, 0)},
         {"monthly", REPEAT_MONTHLY, At(2026, 11, 15, 10, 0), At(2026, 11, 15, 10, 0), At(2026, 12, 15, 10, 0)},
         {"monthly over the new year", REPEAT_MONTHLY, At(2026, 12, 15, 10, 0), At(2026, 12, 15, 10, 0),
          At(2027, 1, 15, 10, 0)},
@@ -150,27 +187,36 @@
 }
 
 // For stored times at the epoch, about a thousand years before it, and INT64_MIN / 2, each repeat
-// kind must land after now. It must also land no later than its longest gap: one day for daily,
-// one week for weekly, three days for weekdays (Friday to Monday) and six for weekends (Sunday to
-// the next Saturday).
+// kind must land after the run, on the first day that suits it. The wait allowed depends on the
+// weekday of the run: a weekday event run on a Tuesday is due within one day, but run on a Friday
+// it may wait three, until Monday. A weekend event is due within five days of a Tuesday, and may
+// wait six from a Sunday, until the next Saturday.
 TEST_F(ParisTime, AnEventFrom1970IsNextDueWithinOnePeriodAfterNowOnItsOwnBeat)
 {
-    const int64_t now = At(2026, 12, 15, 12, 0);
+    const int64_t tuesday = At(2026, 12, 15, 12, 0);
+    const int64_t friday = At(2026, 12, 18, 12, 0);
+    const int64_t sunday = At(2026, 12, 20, 12, 0);
+    // `days` is the longest wait from `now`, in whole days, whatever the event's clock time is.
     struct Case {
         int repeat;
-        int64_t period;
-    } cases[] = {{REPEAT_DAILY, 86400}, {REPEAT_WEEKLY, 604800}, {REPEAT_WEEKDAYS, 86400},
-                 {REPEAT_WEEKENDS, 86400}};
+        int64_t now;
+        int64_t days;
+    } cases[] = {
+        {REPEAT_DAILY, tuesday, 1},
+        {REPEAT_WEEKLY, tuesday, 7},
+        {REPEAT_WEEKDAYS, tuesday, 1},
+        {REPEAT_WEEKDAYS, friday, 3},
+        {REPEAT_WEEKENDS, tuesday, 5},
+        {REPEAT_WEEKENDS, sunday, 6},
+    };
     // INT64_MIN / 2 lies far outside the years localtime_r can give. When it fails for a value,
     // the else branch below checks whole days instead of a clock time.
     for (int64_t stored : {int64_t(0), int64_t(-86400LL * 365 * 1000), int64_t(INT64_MIN / 2)}) {
         for (const Case& c : cases) {
-            int64_t next = NextScheduledTime(stored, c.repeat, now);
-            EXPECT_GT(next, now) << c.repeat << " from " << stored;
-            // The multiplier picks the longest gap for each kind. With a period of 86400 for
-            // weekends, 6 × 86400 allows a Sunday run to move to the following Saturday.
-            EXPECT_LE(next, now + (c.repeat == REPEAT_WEEKENDS ? 6 : c.repeat == REPEAT_WEEKDAYS ? 3 : 1) * c.period)
-                << c.repeat << " from " << stored;
+            int64_t next = NextScheduledTime(stored, c.repeat, c.now);
+            // The run goes into the messages because a kind can stand in more than one row.
+            EXPECT_GT(next, c.now) << c.repeat << " from " << stored << ", run " << Show(c.now);
+            EXPECT_LE(next, c.now + c.days * 86400) << c.repeat << " from " << stored << ", run " << Show(c.now);
             time_t v = static_cast<time_t>(next);
             struct tm local;
             ASSERT_TRUE(localtime_r(&v, &local));
@@ -184,19 +230,30 @@
                 EXPECT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec,
                           then.tm_hour * 3600 + then.tm_min * 60 + then.tm_sec)
                     << c.repeat << " from " << stored << ": " << Show(next);
+                // Steps of seven days keep the weekday too. Without this check any day of the week
+                // after the run would pass.
+                if (c.repeat == REPEAT_WEEKLY) {
+                    EXPECT_EQ(local.tm_wday, then.tm_wday) << "weekly from " << stored << ": " << Show(next);
+                }
             } else {
                 // The difference is taken in unsigned arithmetic. For a negative stored value and
                 // a positive next value, this gives the exact distance without a signed
                 // subtraction near the type's limits.
                 EXPECT_EQ((static_cast<uint64_t>(next) - static_cast<uint64_t>(stored)) % 86400u, 0u) << c.repeat;
             }
-            // tm_wday counts 0 for Sunday through 6 for Saturday, so 1 to 5 are the weekdays.
-            if (c.repeat == REPEAT_WEEKDAYS) {
-                EXPECT_TRUE(local.tm_wday >= 1 && local.tm_wday <= 5) << Show(next);
-            }
-            // Weekend results must fall on Saturday (6) or Sunday (0).
-            if (c.repeat == REPEAT_WEEKENDS) {
-                EXPECT_TRUE(local.tm_wday == 0 || local.tm_wday == 6) << Show(next);
+            EXPECT_TRUE(RunsOnWeekday(c.repeat, local.tm_wday)) << c.repeat << ": " << Show(next);
+            // The result is the first occurrence only if the kind does not run on any day between
+            // the run and the result. No clock change falls in these weeks of December, so whole
+            // days back keep the clock time. A weekly event is settled by its weekday and the
+            // seven-day limit above.
+            if (c.repeat != REPEAT_WEEKLY) {
+                for (int64_t day = 1; day < c.days; ++day) {
+                    int64_t earlier = next - day * 86400;
+                    if (earlier <= c.now) break;
+                    EXPECT_FALSE(RunsOnWeekday(c.repeat, LocalWeekday(earlier)))
+                        << c.repeat << " from " << stored << ", run " << Show(c.now) << ": got " << Show(next)
+                        << ", passed over " << Show(earlier);
+                }
             }
         }
     }
